The soundcheck command tests write a temporary recording but never check that the write succeeded. With a full or read-only temporary directory, the failures look like faults in the command. A failed write should be reported as such, with the path and the expected size.

Both the fixture's `SetUp` and the `run` lambda of the gaps test turn samples into bytes and write them through a temporary `std::ofstream`. That stream is destroyed at the end of the statement, and nobody looks at its state. If the open fails or the disk fills up, the stream sets its error bits and they vanish with it. The test then runs the command on a file that is missing or too short, and what fails is an expectation about a status or a printed figure.

Take the fixture, whose recording is 48000 frames, or 192000 bytes. If the temporary directory refuses the file, `SetUp` finishes normally today and the test body goes on to judge the command, which probably answers with its refusal status. With the new check, `SetUp` fails with "cannot write 192000 bytes to" followed by the path, and the test body does not run. A successful write behaves as before in both places.

I want one helper for both places, returning `testing::AssertionResult` so that the message travels with the outcome. It has to close the stream before testing it, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. One test after `close` also covers a failed open, since the failure bit stays set through the write. Throwing from the stream through `exceptions()` would be shorter, but the resulting message would probably not name the path or the size.

`SetUp` returns void, so `ASSERT_TRUE` fits there. The lambda returns an int, which rules out the fatal assertions, so it records the failure with `ADD_FAILURE` and returns -1 without running the command. It also empties `out`, so that later checks do not print the output of an earlier call. Those checks still fail after it, but the first failure names the cause. I don't see a need for a separate test of the helper, as every test that uses it exercises the successful path.

@@ -238,6 +238,18 @@
     EXPECT_FALSE(Gaps(Looped(12), kPeriod + 1).looped) << "another period";
 }
 
+// Writes `samples` to `path` as a raw recording. The file is closed before the check, so that a full disk
+// is reported here and not taken for a fault of the command that reads the file.
+testing::AssertionResult WriteRecording(const std::string& path, const Samples& samples) {
+    const Bytes bytes = PcmBytes(samples);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 // The command on a file: 0.5 s of silence, then 0.5 s of a 300 Hz tone.
 class SoundCheckCommandTest : public testing::Test {
 protected:
@@ -250,8 +262,7 @@
         m_path =
             (std::filesystem::temp_directory_path() / ("soundcheck-" + std::to_string(std::random_device()()) + ".raw"))
                 .string();
-        const Bytes bytes = PcmBytes(Then(Silence(24000), Tone(300.0, 6000.0, 24000)));
-        std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(WriteRecording(m_path, Then(Silence(24000), Tone(300.0, 6000.0, 24000))));
     }
     void TearDown() override { std::filesystem::remove(m_path); }
 
@@ -326,8 +337,12 @@
             .string();
     // Writes `recorded` to the file and runs "gaps PATH args…". Only standard output is kept.
     const auto run = [&](const Samples& recorded, std::vector<std::string> args, std::string& out) {
-        const Bytes bytes = PcmBytes(recorded);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Without its recording the command is not run, and -1 stands for its status.
+        out.clear();
+        if (const testing::AssertionResult written = WriteRecording(path, recorded); !written) {
+            ADD_FAILURE() << written.message();
+            return -1;
+        }
         args.insert(args.begin(), {"gaps", path});
         std::ostringstream o, e;
         const int status = SoundCheck(args, o, e);
